The core marks line breaks in its texts with a lone CR, but the views only respect them where a caller converts the text first. Control captions and tool tips pass the CR through unchanged, tool tips are never set up for several lines, and BrokenToFit counts a break as part of a word, so it wraps in the wrong places. Captions, tool tips and fitted text should all show the breaks already in the text. In fitted text, blanks next to such a break may be dropped. Text without breaks must wrap exactly as it does now.

The core's texts use a lone CR as a line break, and the declaration of WithWindowsLineBreaks says that these have to become CR LF for DrawText. The conversion exists, but none of CreateControl, AddToolTip and BrokenToFit applies it. The info dialog converts the text itself when it updates its label, so the result depends on whether a caller remembers to do so.

CreateControl is the simplest case. It passes Utf8ToWide(text) straight to CreateWindowExW, so a caption containing "a\rb" reaches the control with a lone CR. AddToolTip does the same with info.lpszText. Both take the core's UTF-8 directly, so they are the right place to finish the conversion. Their callers hand over a std::string and have no wide text of their own to repair.

Tool tips have a second problem. The common control treats a tip as a single line until it is given a maximum width with TTM_SETMAXTIPWIDTH, and CreateToolTips returns the new window without sending that message. Correct CR LF pairs alone would therefore not give a tip with two lines. The text and the control's setup have to change together.

BrokenToFit has the most involved problem. It looks only for L' ' when it splits the text, so a break stays inside a word. The fits lambda then measures with DT_SINGLELINE, under which a CR or LF does not start a new line. The words before and after a break are added up as if they stood side by side, and the function breaks earlier than it needs to.

An example shows this. Take "ab cd\ref gh" with a fixed-pitch font and a width that has room for five characters. The present loop sees the words "ab", "cd\ref" and "gh". "ab cd\ref" is too wide, so it breaks after "ab", and "cd\ref gh" is too wide as well. The result is "ab\r\ncd\ref\r\ngh", which has two unnecessary breaks and still contains the lone CR. The wanted result is "ab cd\r\nef gh".

Calling WithWindowsLineBreaks on the argument of BrokenToFit would not be enough. It would repair the lone CR in the output, but the loop would still split at blanks only and still measure "cd\r\nef" as one word. The text has to be divided at its existing breaks first, and each of those lines has to be filled on its own, starting from an empty line.

I therefore split the work into small local helpers. HardLines returns the lines the text already has, BrokenAtBlanks fills one such line with the present word loop, and FitsInWidth holds the measurement. BrokenToFit keeps borrowing the screen DC and selecting the font once for the whole text, and it joins the filled lines with CR LF. The word loop keeps its logic, because its results for plain text must not move.

HardLines treats CR LF as one break and a lone CR or a lone LF as one break each. Accepting LF goes slightly beyond the core's convention, but an LF left inside a word would distort the measurement in the same way as a CR. As a result, BrokenToFit writes every existing break as CR LF, including one that came in as a lone LF. Two breaks in a row give an empty line between them, and a break at the end of the text is kept.

Blanks in front of a break need care. For "ab \rcd", the first line would be "ab ", which the word loop sees as "ab" followed by an empty word. If "ab" fills the width exactly, the blank no longer fits, the loop breaks before the empty word, and the existing break then follows. That would show an empty line nobody wrote. HardLines therefore removes the blanks directly before a break, and the result is "ab\r\ncd".

Blanks directly after a break disappear as well, because the loop replaces an empty line with the next word instead of appending to it. It already does this with blanks at the start of a text. I accept the same treatment after a break, since the function fills lines and does not preserve indentation. Blanks at the very end of the text are not touched by HardLines, so plain text with a trailing blank still takes the path it takes today.

For text without any break, HardLines returns exactly one line, equal to the input. The joining loop then adds no CR LF, and BrokenAtBlanks runs the same comparisons in the same order as before. "ab cd ef" in the five-character width still becomes "ab cd\r\nef", a word wider than the width still stays whole on its own line, and an empty text still gives an empty result.

For the maximum tip width I choose GetSystemMetrics(SM_CXSCREEN). A narrower value would start to wrap ordinary one-line tips, and nobody has asked for that. With the width of the primary screen, a tip that fits on the screen should stay on one line unless its text has a break, while a longer one may now wrap. The message is sent only when the tool-tip window was created, and the function still returns the handle or null as before.

CreateControl and AddToolTip share one helper, CoreTextToWide, which widens the text and applies WithWindowsLineBreaks. The public signatures stay the same, so the options window and the info dialog compile as they are. The info dialog passes an already widened text to BrokenToFit, which is why that function has to deal with breaks itself. Text that a caller has converted beforehand is also safe there, because a CR LF pair counts as a single break.

A test should pin down BrokenToFit with widths measured from the chosen font instead of fixed pixel counts. Useful cases are the "ab cd\ref gh" example, the same text with CR LF and with LF, a double break, a break at the end, and "ab \rcd" in a width that just holds "ab". Several texts without breaks should be compared with today's results. For the window functions, reading back the text of a control created with "a\rb" should give "a\r\nb", and TTM_GETMAXTIPWIDTH should return the screen width. How a tip with two lines looks still has to be checked by eye, on Windows and on Wine.

@@ -2,7 +2,8 @@
  * Wraps the Win32 and OLE calls the views use to build their windows: dialog-style window classes,
  * child controls with a font, tool tips, pictures from resources, and text prepared for GDI
  * drawing. Each function that borrows the screen DC releases it before returning. Text from the
- * core arrives as UTF-8 and is widened before it reaches the wide-character APIs.
+ * core arrives as UTF-8, with lone CRs as line breaks, and is widened before it reaches the
+ * wide-character APIs; the functions here that take UTF-8 also turn those breaks into CR LF.
  */
 #include "ui/win32/ViewKit.h"
 
@@ -10,11 +11,77 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/Twips.h"
 #include "util/win32/AnsiText.h"
 
 namespace stayvo::win32 {
+
+namespace {
+
+// The core's UTF-8 text as the controls take it: wide, with its lone CRs made CR LF.
+std::wstring CoreTextToWide(const std::string& text) {
+  return WithWindowsLineBreaks(Utf8ToWide(text));
+}
+
+// The lines a text already has. CR LF is one break, and so is a lone CR or a lone LF:
+// "a\r\nb\rc" gives "a", "b" and "c". Two breaks in a row leave an empty line between them, and a
+// text without breaks comes back unchanged as the only line.
+std::vector<std::wstring> HardLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    // Blanks before a break are dropped: in a full line they would be wrapped onto a line of
+    // their own, which would show as an empty one.
+    std::wstring& ended = lines.back();
+    ended.erase(ended.find_last_not_of(L' ') + 1);
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether the line is at most width pixels wide in the font selected into dc. Measured as the
+// control draws it: "&" marks an access key.
+bool FitsInWidth(HDC dc, const std::wstring& line, int width) {
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+  return rect.right - rect.left <= width;
+}
+
+// One line without breaks of its own, with CR LF at the blanks where it must break to fit.
+std::wstring BrokenAtBlanks(HDC dc, const std::wstring& text, int width) {
+  std::wstring result;
+  std::wstring line;
+  std::size_t start = 0;
+  // The <= bound lets the text after the last blank, or an empty text, pass once as the final
+  // word.
+  while (start <= text.size()) {
+    std::size_t end = text.find(L' ', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring word = text.substr(start, end - start);
+    // The first word of a line is taken unmeasured, so a word wider than width stays whole on its
+    // own line.
+    if (line.empty()) {
+      line = word;
+    } else if (FitsInWidth(dc, line + L' ' + word, width)) {
+      line += L' ' + word;
+    } else {
+      // With room for "ab cd" but not "ab cd ef", the text "ab cd ef" becomes "ab cd\r\nef".
+      result += line + L"\r\n";
+      line = word;
+    }
+    start = end + 1;
+  }
+  return result + line;
+}
+
+}  // namespace
 
 void RegisterDialogClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure,
                          HICON icon) {
@@ -45,7 +112,7 @@
   // For a child window the menu argument carries the control ID, and the instance is taken from
   // the parent, so controls come from the same module.
   const HWND control = CreateWindowExW(
-      0, className, Utf8ToWide(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, place.left,
+      0, className, CoreTextToWide(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, place.left,
       place.top, place.width, place.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
@@ -70,14 +137,21 @@
 }
 
 HWND CreateToolTips(HWND owner) {
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
-                         nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-                         nullptr);
+  const HWND toolTips = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  // The control breaks lines only once it has a maximum width. The screen's width turns that on
+  // without wrapping a tip that fits on the screen in one line.
+  if (toolTips != nullptr) {
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(GetSystemMetrics(SM_CXSCREEN)));
+  }
+  return toolTips;
 }
 
 void AddToolTip(HWND toolTips, HWND owner, HWND tool, const std::string& text) {
-  std::wstring wide = Utf8ToWide(text);
+  std::wstring wide = CoreTextToWide(text);
   TTTOOLINFOW info{};
   // The second form of the record: understood by every version of the control.
   info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -142,36 +216,16 @@
 std::wstring BrokenToFit(const std::wstring& text, HFONT font, int width) {
   const HDC screen = GetDC(nullptr);
   const HGDIOBJ previous = SelectObject(screen, font);
-  // Measured as the control draws it: "&" marks an access key.
-  auto fits = [&](const std::wstring& line) {
-    RECT rect{0, 0, 0, 0};
-    DrawTextW(screen, line.c_str(), static_cast<int>(line.size()), &rect,
-              DT_SINGLELINE | DT_CALCRECT);
-    return rect.right - rect.left <= width;
-  };
+  // Each line the text already has is filled on its own, so the words after a break are measured
+  // from the start of a new line: with room for "ab cd", the text "ab cd\ref gh" becomes
+  // "ab cd\r\nef gh".
   std::wstring result;
-  std::wstring line;
-  std::size_t start = 0;
-  // The <= bound lets the text after the last blank, or an empty text, pass once as the final
-  // word.
-  while (start <= text.size()) {
-    std::size_t end = text.find(L' ', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring word = text.substr(start, end - start);
-    // The first word of a line is taken unmeasured, so a word wider than width stays whole on its
-    // own line.
-    if (line.empty()) {
-      line = word;
-    } else if (fits(line + L' ' + word)) {
-      line += L' ' + word;
-    } else {
-      // With room for "ab cd" but not "ab cd ef", the text "ab cd ef" becomes "ab cd\r\nef".
-      result += line + L"\r\n";
-      line = word;
-    }
-    start = end + 1;
-  }
-  result += line;
+  bool first = true;
+  for (const std::wstring& line : HardLines(text)) {
+    if (!first) result += L"\r\n";
+    first = false;
+    result += BrokenAtBlanks(screen, line, width);
+  }
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return result;
